When a left session is restored and its recovery file cannot be read back to the last worksheet line, the variables from that line on are silently missing, and the recovery file is then removed, so they are lost for good. Restoring should notice this. The user should be told that the session came back only in part and why the reading stopped, and the recovery file should stay on disk, named in the message, so that the remaining lines can still be rescued by hand. A session that is read back completely should restore as it does today, without any extra message.

RestoreSession replays the recovery file through ReplayWorksheet and collects a WorksheetReading, but nothing looks at that value. RestoreLeftSession then calls KeepRecovery, which writes what the Variables pane now holds, and passes the old run's files to RemoveRunFiles. If the replay stopped early, the new recovery file holds only the part that came back, and the only full copy is gone. The title still says "(recovered)", so the user has no reason to suspect that anything is missing.

The reason the result is ignored is probably that it looks useless here. A recovery file holds the worksheet, then a NUL, then the names, and the reading is meant to end at that NUL. So the whole flag is false and problem is filled in even when every worksheet line came back. I cannot test whole, and matching the wording of problem would tie this code to a message text that belongs to the reader.

The line number does tell the two cases apart. WorksheetReading::line is the line where reading stopped, counted from 1, and 0 when the file could not be read at all. The pane's text has "\r\n" after every line, so the NUL before the names stands on the line after the last worksheet line. If I count the newlines before the first NUL, a stop at a line number no greater than that count means that a worksheet line was left unread. ReadNewest already has the content in memory when it accepts a file, so the count belongs there and can travel in LeftSession.

Take a recovery file with 40 worksheet lines in which line 12 breaks the reader's rules. At present lines 1 to 11 are replayed, the file is removed, and lines 12 to 40 are lost without a word. With the check, the reading stops at 12, 12 is not above 40, and the file is set aside with a message. For the same file with no bad line, the reading stops at 41, and the restore goes on as it does now. An empty worksheet has a count of 0 and a normal stop at line 1, so it raises no false alarm, while a reading line of 0 is always treated as incomplete.

Leaving the file under its own name would be the smallest step, but then each later start would offer the same session and stop at the same line. Renaming it with a further ".unread" at the end avoids that, provided that the search for left sessions goes by the ".recovery" extension, which it probably does and which I still have to check. The file then stays until the user deletes it, which is acceptable because the message gives its path.

The rename can fail, for example on a full disk, and the cleanup must not then delete the file after all. In that case I clear the run's list of numbers, so that RemoveRunFiles has no recovery file to remove and only lets the lock go. The session is then offered again at the next start, which is better than losing it. The message names whichever path the file has at that point.

KeepRecovery stays directly after the restore and comes before the message box. If the program is killed while the box is open, the restored part is already in this run's own file. For the text I use ReadingMessage, which already gives the reason as a sentence, and pass it the path through ShownFileName so that odd bytes in a folder name are shown safely. RestoreLeftSession still answers true after a partial restore, because winmain uses that answer to decide what happens at start and there is a session on screen.

A test should restore a file with an overlong line in the middle and check that one extra box appears, that the ".unread" file holds the same bytes as before, and that a second start does not offer it. A complete file and one with an empty worksheet should both restore with only the question shown and with the old file gone. Answering No should still remove the file, since the new check runs only after Yes.

@@ -45,6 +45,9 @@
 constexpr size_t TitleSize = sizeof ProgramTitle + 3 + FileNameSize;
 constexpr char RestoreQuestion[] = "Orlimo did not end normally. Restore the variables of that session?";
 constexpr char RecoveredMark[] = " (recovered)";
+// Added to the name of a recovery file restored only in part: no start offers or removes it.
+constexpr char UnreadExtension[] = ".unread";
+constexpr char RestoredInPart[] = "\n\nThe session is restored only in part. That file is kept, with all of its lines.";
 
 // A run's files: the folder and the name they share, the lock while it is held, and the
 // numbers of its recovery files, the newest first. A run keeps one; a run killed while
@@ -59,6 +62,7 @@
     RunFiles files;
     std::string path; // the recovery file restored
     std::string title, fileName, initialDir;
+    long lines = 0; // the worksheet's lines in that file
 };
 
 RunFiles Own;
@@ -218,8 +222,11 @@
     for (unsigned long number : left->files.numbers) {
         left->path = RecoveryPath(left->files, number);
         std::optional<std::string> content = ReadWhole(left->path);
-        if (content && ReadNames(*content, left))
+        if (content && ReadNames(*content, left)) {
+            auto worksheetEnd = std::find(content->begin(), content->end(), '\0');
+            left->lines = std::count(content->begin(), worksheetEnd, '\n');
             return true;
+        }
         if (content)
             std::fprintf(stderr, "orlimo: %s is no recovery file; removed\n", left->path.c_str());
     }
@@ -243,9 +250,10 @@
 }
 
 // As Open does, and then the name and the folder as they were; Save asks for the name.
-void RestoreSession(const LeftSession& left)
-{
-    // The reading ends at the NUL before the names.
+// Answers how the reading ended.
+WorksheetReading RestoreSession(const LeftSession& left)
+{
+    // The reading ends at the NUL before the names, or at an earlier line that cannot be read.
     WorksheetReading reading;
     ReplayWorksheet(left.path.c_str(), &reading);
     std::strcpy(FileName, left.fileName.c_str());
@@ -255,6 +263,21 @@
     SetWindowText(FrameWindow, (left.title + RecoveredMark).c_str());
     SetFocus(CommandPane);
     BeginTypedLines(VariablesPaneText());
+    return reading;
+}
+
+// Puts a recovery file that was not read to the worksheet's end under a name of its own,
+// and says where it is and why the reading stopped.
+void SetAsideUnread(LeftSession* left, const WorksheetReading& reading)
+{
+    std::string kept = left->path + UnreadExtension;
+    if (std::rename(left->path.c_str(), kept.c_str()) != 0) {
+        // Without numbers only the lock goes: the file stays, and the next start offers it again.
+        kept = left->path;
+        left->files.numbers.clear();
+    }
+    std::string message = ReadingMessage(ShownFileName(kept.c_str()).c_str(), reading) + RestoredInPart;
+    MessageBox(FrameWindow, message.c_str(), ProgramTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -302,8 +325,11 @@
         return false;
     bool restore = MessageBox(FrameWindow, RestoreQuestion, ProgramTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
     if (restore) {
-        RestoreSession(*left);
+        WorksheetReading reading = RestoreSession(*left);
         KeepRecovery();
+        // The NUL before the names stands on the line after the worksheet's last.
+        if (reading.line <= left->lines)
+            SetAsideUnread(&*left, reading);
     }
     RemoveRunFiles(&left->files);
     return restore;
